Mounting the catalogue's write routes is repetitive. All 17 of them, for categories, units, brands and products, spell out the same wrapping of the handler method and of the permission code, and 10 need two lines for it. What differs between routes (verb, pattern, operation, permission) is hard to pick out, and a change to the way writes are registered would touch each of them. Please make each write state just those four things, with the common part kept once. Methods, patterns, permission codes, middleware order and registration order must stay as they are.

Each write route in the mounting functions is registered with the same three-part call. It names a pattern, wraps a handler method with `Bind(d.handler, ...)`, and wraps a permission code with `Permission(...)`. Categories, units and brands have three such calls each and products have eight, so the same two wrappers are written out 17 times. Nothing in those wrappers varies from one route to the next except the method pointer and the code string.

The cost shows when reading the route table. With both wrappers in place, 10 of the 17 calls run past the line width and break in two, so the permission ends up on a line of its own, away from the pattern it belongs to. Somebody who checks which code guards `/{id}/units/{unitConfigID}` has to read past `Bind` and `d.handler` each time. These functions are mostly a table, and the repeated wrapping hides the columns.

I want one place that knows how a write is registered. A small local class, `WriteRoutes`, holds the group and the handler and offers `Post`, `Put` and `Delete`. Each of the three takes the pattern, the method pointer and the permission code, and passes them to the group's function of the same name through `Bind` and `Permission`. I keep the verb names, so a line in the table still reads as the HTTP method it registers.

Take the category update as an example. Today the call is `w.Put("/{id}", Bind(d.handler, &Handler::UpdateCategory), Permission("masterdata.categories.update"))` on the nested group. With the class it becomes `w.Put("/{id}", &Handler::UpdateCategory, "masterdata.categories.update")`, and inside, `group_.Put` receives the same pattern, the same bound method and the same one-element middleware list. The router therefore gets identical arguments, and a PUT on a category runs the same chain as before.

The barcode deletion is an example with a longer path. Its pattern `/{id}/barcodes/{barcodeID}`, its method `DeleteProductBarcode` and its code `masterdata.products.barcodes.delete` all carry over unchanged. That call still needs two lines, as do the update and the deletion of a unit configuration, because the three values alone are too long for one line. The other 14 writes fit on one line each.

I considered deriving the codes from a resource name, since most follow the shape `masterdata.<resource>.<action>`. That would shorten the calls further, but a search for `masterdata.brands.delete` would then no longer find the route that checks it. The nested product codes, such as `masterdata.products.units.create`, would also need a second rule. Permission codes are probably matched against stored data, so I prefer them as complete literals at the route.

A static table of verb, pattern, method and code, walked by a loop, is another option. It would need a verb field and either a switch or the group's generic registration call, and it would pull the comment about the two path ids away from ordinary code. Three thin forwarding functions are less machinery, and the calls keep the form that a reader of the router already knows.

I leave the reads alone. They carry only `Bind` and no permission, so each one already fits on a single line, as the two category or brand reads do. Putting them into the same class would give it a second kind of route and a vaguer name. With writes only, the class can state a simple rule: each of its routes comes with a permission, which is why the code is a required argument.

The groups differ in how they get their authentication, so the class must not assume one arrangement. Categories, brands and products open a nested group with `g.Sub("", Authenticated(d))`, whereas units put `Authenticated(d)` on the group itself, list included. For this reason the constructor takes a group that is ready for use and does no nesting of its own. Units simply pass `g`, and the other three pass the result of `Sub`. `Authenticated(d)` is still evaluated at the same point, before any write of that function is registered, so an exception from it comes at the same stage as now.

Lifetimes need a moment's thought. The class keeps a reference to the group, and `Sub` returns a reference to a group that its parent owns, so the reference stays valid while the mounting function runs. The `WriteRoutes` object is a local variable and is gone when the function returns. The handler is held as its own `shared_ptr` copy, and `Bind` is given that pointer just as it is given `d.handler` today, so the registered routes do not depend on the local object.

The surrounding comments remain correct. The one on categories explains why the empty prefix opens a separate group, and the one on products explains that a write passes the optional authentication before the required one; both still describe the line below them. No signature outside this file changes. The code that calls the mounting functions or `Build`, such as the PostgreSQL test that fills `deps.handler`, needs no adjustment.

A test for this should look at the resulting route table rather than at the class. The router lists each registered method and pattern in registration order, together with its middleware, so a test can mount the catalogue and compare that list with the expected one. The sequence for units, for instance, is GET and POST on the group root, then PUT and DELETE on `/{id}`. It should also send one write per resource as a user who lacks the code and as one who has it, since a mistyped permission string is an error that neither the compiler nor the list of patterns would reveal.

@@ -30,6 +30,28 @@
   return {auth::RequirePermission(code)};
 }
 
+// Registers the routes that change data on a group that already authenticates. Each is given by its
+// pattern, the handler method that answers it and the code of the permission it requires.
+class WriteRoutes {
+ public:
+  WriteRoutes(httpserver::Group& group, std::shared_ptr<const Handler> handler)
+      : group_(group), handler_(std::move(handler)) {}
+
+  void Post(std::string_view pattern, Method m, const char* code) {
+    group_.Post(pattern, Bind(handler_, m), Permission(code));
+  }
+  void Put(std::string_view pattern, Method m, const char* code) {
+    group_.Put(pattern, Bind(handler_, m), Permission(code));
+  }
+  void Delete(std::string_view pattern, Method m, const char* code) {
+    group_.Delete(pattern, Bind(handler_, m), Permission(code));
+  }
+
+ private:
+  httpserver::Group& group_;
+  std::shared_ptr<const Handler> handler_;
+};
+
 // Authentication then, when it is wired, the activity log. Routes are never
 // mounted without their authentication.
 std::vector<httpserver::Middleware> Authenticated(const RouteDeps& d) {
@@ -55,13 +77,10 @@
   g.Get("/{id}", Bind(d.handler, &Handler::GetCategory));
   // The empty prefix keeps the /categories path but opens a separate group, so authentication
   // applies to the writes below and not to the two reads above.
-  auto& w = g.Sub("", Authenticated(d));
-  w.Post("/", Bind(d.handler, &Handler::CreateCategory),
-         Permission("masterdata.categories.create"));
-  w.Put("/{id}", Bind(d.handler, &Handler::UpdateCategory),
-        Permission("masterdata.categories.update"));
-  w.Delete("/{id}", Bind(d.handler, &Handler::DeleteCategory),
-           Permission("masterdata.categories.delete"));
+  WriteRoutes w(g.Sub("", Authenticated(d)), d.handler);
+  w.Post("/", &Handler::CreateCategory, "masterdata.categories.create");
+  w.Put("/{id}", &Handler::UpdateCategory, "masterdata.categories.update");
+  w.Delete("/{id}", &Handler::DeleteCategory, "masterdata.categories.delete");
 }
 
 void MountUnits(httpserver::Group& api, const RouteDeps& d) {
@@ -70,9 +89,10 @@
   // permission.
   auto& g = api.Sub("/units", Authenticated(d));
   g.Get("/", Bind(d.handler, &Handler::ListUnits));
-  g.Post("/", Bind(d.handler, &Handler::CreateUnit), Permission("masterdata.units.create"));
-  g.Put("/{id}", Bind(d.handler, &Handler::UpdateUnit), Permission("masterdata.units.update"));
-  g.Delete("/{id}", Bind(d.handler, &Handler::DeleteUnit), Permission("masterdata.units.delete"));
+  WriteRoutes w(g, d.handler);
+  w.Post("/", &Handler::CreateUnit, "masterdata.units.create");
+  w.Put("/{id}", &Handler::UpdateUnit, "masterdata.units.update");
+  w.Delete("/{id}", &Handler::DeleteUnit, "masterdata.units.delete");
 }
 
 void MountBrands(httpserver::Group& api, const RouteDeps& d) {
@@ -80,10 +100,10 @@
   auto& g = api.Sub("/brands");
   g.Get("/", Bind(d.handler, &Handler::ListBrands));
   g.Get("/{id}", Bind(d.handler, &Handler::GetBrand));
-  auto& w = g.Sub("", Authenticated(d));
-  w.Post("/", Bind(d.handler, &Handler::CreateBrand), Permission("masterdata.brands.create"));
-  w.Put("/{id}", Bind(d.handler, &Handler::UpdateBrand), Permission("masterdata.brands.update"));
-  w.Delete("/{id}", Bind(d.handler, &Handler::DeleteBrand), Permission("masterdata.brands.delete"));
+  WriteRoutes w(g.Sub("", Authenticated(d)), d.handler);
+  w.Post("/", &Handler::CreateBrand, "masterdata.brands.create");
+  w.Put("/{id}", &Handler::UpdateBrand, "masterdata.brands.update");
+  w.Delete("/{id}", &Handler::DeleteBrand, "masterdata.brands.delete");
 }
 
 void MountProducts(httpserver::Group& api, const RouteDeps& d) {
@@ -101,23 +121,19 @@
 
   // Nested under the group with optional authentication, so a write passes that first and then the
   // required one, which turns anonymous callers away.
-  auto& w = g.Sub("", Authenticated(d));
-  w.Post("/", Bind(d.handler, &Handler::CreateProduct), Permission("masterdata.products.create"));
-  w.Put("/{id}", Bind(d.handler, &Handler::UpdateProduct),
-        Permission("masterdata.products.update"));
-  w.Delete("/{id}", Bind(d.handler, &Handler::DeleteProduct),
-           Permission("masterdata.products.delete"));
-  w.Post("/{id}/units", Bind(d.handler, &Handler::CreateProductUnit),
-         Permission("masterdata.products.units.create"));
+  WriteRoutes w(g.Sub("", Authenticated(d)), d.handler);
+  w.Post("/", &Handler::CreateProduct, "masterdata.products.create");
+  w.Put("/{id}", &Handler::UpdateProduct, "masterdata.products.update");
+  w.Delete("/{id}", &Handler::DeleteProduct, "masterdata.products.delete");
+  w.Post("/{id}/units", &Handler::CreateProductUnit, "masterdata.products.units.create");
   // Both ids are in the path: {id} is the product and {unitConfigID} the configuration row.
-  w.Put("/{id}/units/{unitConfigID}", Bind(d.handler, &Handler::UpdateProductUnit),
-        Permission("masterdata.products.units.update"));
-  w.Delete("/{id}/units/{unitConfigID}", Bind(d.handler, &Handler::DeleteProductUnit),
-           Permission("masterdata.products.units.delete"));
-  w.Post("/{id}/barcodes", Bind(d.handler, &Handler::CreateProductBarcode),
-         Permission("masterdata.products.barcodes.create"));
-  w.Delete("/{id}/barcodes/{barcodeID}", Bind(d.handler, &Handler::DeleteProductBarcode),
-           Permission("masterdata.products.barcodes.delete"));
+  w.Put("/{id}/units/{unitConfigID}", &Handler::UpdateProductUnit,
+        "masterdata.products.units.update");
+  w.Delete("/{id}/units/{unitConfigID}", &Handler::DeleteProductUnit,
+           "masterdata.products.units.delete");
+  w.Post("/{id}/barcodes", &Handler::CreateProductBarcode, "masterdata.products.barcodes.create");
+  w.Delete("/{id}/barcodes/{barcodeID}", &Handler::DeleteProductBarcode,
+           "masterdata.products.barcodes.delete");
 }
 
 // Needs nothing but the handler, as the route is mounted straight on the API group without
